When the walk reaches a small member that the decode-ahead thread is still decoding, it waits for the thread, but the finished result is then thrown away and the walk decodes the member again itself. The wait is wasted and the work is done twice. A member the walk has waited for should be taken from the thread, and count in MembersTaken() like the others.

In Decode the walk sets s.walkAt to key.dataAt before it checks whether s.working is that same member. If it is, the walk sets walkWaited, releases the lock and spins for at most kSpins rounds, then takes the lock again and sleeps on the monitor until working changes. So for the whole time the walk waits, walkAt already holds the start of the member it is waiting for. At the other end, Run finishes the decoding, sets working to -1 and pushes the result onto ready only when key.dataAt > s.walkAt. That comparison is meant to drop members the walk has gone past, but it also drops the one the walk is standing at.

Take a member whose packed data starts at 1000. The walk arrives while working is 1000, sets walkAt to 1000 and waits. The thread finishes, evaluates 1000 > 1000, gets false and discards the bytes. The walk comes back to find nothing for this member, so it has to decode the member itself, after having already waited for the same work. With >= the result goes onto ready, and the walk can take it. If walkAt is 5000 when the member at 1000 is finished, both comparisons are false and the result is still dropped, as it should be.

Equality is safe only if it always means that the walk is waiting. By its contract, WaitForRoom returns false when the walk has passed the member or takes it itself, so a member the walk is already decoding should not get marked as working. If the marking came first, the walk finds working equal to its own position and waits. I could instead set walkAt after the wait, but then walkAt would not show the walk's real position while it waits, and other checks probably depend on it. Correcting the comparison is the narrower change.

I want the rule stated where the shared state lives, next to DropBefore, which is the other operation on ready. So finishing a member becomes one operation of Shared, called with the lock held: it clears working, keeps the result or not, and wakes the walk if walkWaits is set. It takes the result by rvalue reference, so a rejected one stays with the caller and is not freed inside the operation. The writeFellShort condition stays with the caller, because only the stream knows it, and such a member is still left to the walk. A short comment in Decode records that walkAt is set before the wait on purpose.

The outcome of each member should not change, since a replay is designed to give what direct decoding gives. What changes is the repeated decoding and the MembersTaken() count. A test that uses WaitForThread() probably misses this case, because there the walk waits until the thread is done with the member. A better test uses a next decoder that holds the thread's call until the walk has had time to arrive at that member, then checks that the member is decoded once and counted as taken.

@@ -119,6 +119,20 @@
   bool threadDone = false;     // the thread has ended or will not start
   bool stopping = false;
   lzh::FileHandle archive = lzh::kInvalidFile;  // the thread's, closed by the walk's
+
+  // The thread has decoded a member: keeps it for the walk when it is whole
+  // and the walk has not passed it, and wakes a walk that waits for it. A
+  // member that starts at walkAt itself is kept too: the walk sets walkAt
+  // before it waits for the member being decoded, and one that it decodes
+  // itself is never marked as being decoded (WaitForRoom).
+  void HandOver(Decoded&& decoded, bool whole) {
+    working = -1;
+    if (whole && decoded.key.dataAt >= walkAt) {
+      readyBytes += decoded.bytes.size();
+      ready.push_back(std::move(decoded));
+    }
+    if (walkWaits) monitor.Wake();
+  }
 
   // Drops the members the walk has passed.
   void DropBefore(std::int64_t dataAt) {
@@ -207,14 +221,9 @@
       decoded.overran = stream.overran;
       decoded.packedLeft = stream.packedLeft;
       MonitorLock hold(s.monitor);
-      s.working = -1;
       // A write of a negative count falls short even here: such a member is
       // left to the walk.
-      if (!stream.writeFellShort && key.dataAt > s.walkAt) {
-        s.readyBytes += decoded.bytes.size();
-        s.ready.push_back(std::move(decoded));
-      }
-      if (s.walkWaits) s.monitor.Wake();
+      s.HandOver(std::move(decoded), !stream.writeFellShort);
     }
     s.monitor.Lock();
     s.threadAt = key.dataAt;
@@ -249,6 +258,8 @@
       s.walkWaits = false;
     }
     s.walkAt = key.dataAt;
+    // The thread is at this very member: its decoding is waited for and
+    // taken, which HandOver allows for although walkAt is set already.
     if (s.working == key.dataAt) {
       s.walkWaited = true;
       s.monitor.Unlock();
